In the content checker, the same steps are written out several times. Scenes, object templates and level templates each set up their own runtime and scene, and the test that a template's root has a required component appears twice. Data folders are listed in one place and their checks in another, so a new folder must be added in both. The level template check also counts a file and then subtracts it again. Please give each of these rules one home, so that they cannot drift apart. The problems reported, their order and the file count must stay as they are.

CheckAll does its work by building things in throwaway runtimes and looking at what comes out. A scene file, a prefab file and a level's template each begin the same way: construct a CheckRuntime with the content root and a pointer to the layer names, call CreateScene, then load or instantiate into that scene. That opening is written out three times, and in the level template case the scene variable is even called s instead of scene.

The second repetition is the test on the result. For a dialogue panel the code asks whether made is empty or its front object lacks a DialoguePanelController. For a level template it asks the same question about ScenarioSequencer. The rule in both places is that the root of a template must carry a certain component. SceneFile::Instantiate returns the root first, which is why front() is the right object to ask. That knowledge belongs in one place.

The third repetition is less obvious. The Kind enum, the Folder struct and the kDataFolders table map a folder prefix to an enumerator, and a switch deep inside the file loop maps the enumerator to a check. Kind exists only to connect the two. Adding a data folder means touching the enum, the table and the switch. Forgetting the switch case compiles, with at most a warning, and the files of that folder would then be counted without being read.

Finally, guarded does two jobs: it increments r.filesChecked and it turns exceptions into problems. The level template check wants only the second job, because the template is already counted as a file of its own. So it calls guarded and then decrements r.filesChecked. The total comes out right, but only because a line after the call undoes a side effect inside it.

For the runtime set-up I add CheckStage, a CheckRuntime that takes the layer names, assigns them, and then creates its scene. Its Make function instantiates a template into that scene with no parent. I keep the present order, with the layer names assigned before CreateScene, so I need not find out whether creating a scene reads them. CheckRuntime itself then loses its optional pointer parameter, since the runtimes built without layer names pass only the content root.

I considered a helper that takes a Prefab and a callback and hides the runtime completely. It does not fit the prefab branch, which calls Resources::Load for the Prefab after its fresh runtime exists. The content root and the cache belong to the current runtime, so loading before the call would put the template in another runtime's cache. An object that lives in the caller's scope lets that branch keep loading inside the fresh runtime, and it serves scene files too, which go through LoadScene and not Instantiate.

The component test becomes a small template function, RootHas, over the vector of created objects. It is the exact negation of the present condition: non-empty and the front object has the component. checkDialogueManagers now takes the stage in place of a runtime and a scene, because those two always travel together. Its panel template is still instantiated into the same scene as the objects being examined, as it is today.

For the data folders I replace the enum and the switch with one table whose rows hold the prefix and the check itself as a std::function. The table has to sit inside CheckAll, because the level row appends to levels and the gesture row reports through problem. Free functions at namespace scope would need both passed in, and most rows would ignore them. The gesture set check is the only long one, so it gets a named lambda, checkGestureSet, just above the table. The std::function members need the <functional> header.

For the counting, I split guarded. A new lambda, attempt, holds the try block and the three catch clauses unchanged, and guarded increments the counter and then calls attempt. The level template check calls attempt directly, so the decrement goes away. The alternative is a boolean parameter on guarded, but a bare false at the call site says less than a different name does.

Take a level asset at LevelData/LevelData_1.json with one scenario whose template has no ScenarioSequencer on its root. Suppose r.filesChecked is 12 when that scenario is reached. Today guarded raises it to 13, the check adds a problem ending in "has no ScenarioSequencer on its root", and the decrement brings it back to 12. With attempt the counter stays at 12 throughout, and the same problem text is added. If Instantiate throws instead, the same catch clauses report it in both versions, and the count is again 12.

Take GestureSet/Test.json as the other example. Today the loop finds the GestureSet/ prefix, calls guarded, and the switch enters the GestureSet case with path GestureSet/Test. With the table, the same prefix matches and guarded runs the row's check with the same path and the same full name. If entry 0 is called Circle while its template is named Ring, both versions report gestureDatas[0] with gestureName 'Circle' and the template name 'Ring'. Apart from build.json and the scene, prefab and controller files, a JSON file under none of the five prefixes is neither counted nor checked on its own, before and after.

The order of problems needs care because callers receive them as a list. The file loop still runs over the same files, and within a scene file the message about build.json still follows whatever the guarded check reported. The prefixes keep their order, and none of them is a prefix of another, so a file matches at most one row. In the scene branch I compute the stripped path once instead of three times, which changes no value.

Lifetimes are the other thing to verify. The table's lambdas capture levels and problem by reference, and both live in CheckAll for longer than the table does. The vector returned by Make holds plain pointers to objects owned by the stage's scene, and the stage outlives each use of them. In the prefab branch that vector is a temporary bound to a const reference parameter, so it lasts until checkDialogueManagers returns.

ContentChecker's interface does not change, so the command line tool and the existing content test call CheckAll exactly as before. A test worth having would check a small folder containing a level whose template lacks the sequencer, and pin both the single problem line and filesChecked, since the count is the value most easily broken here. A second case with a wrongly named gesture would pin the message that now comes from checkGestureSet. Both should give the same results on the present code, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "dialogue/DialogueDataSO.h"
@@ -35,31 +36,39 @@
 
 namespace {
 
-// Data assets by the folder they live in: the folder says which type reads them.
-enum class Kind { Level, Dialogue, GestureSet, Material, Pipeline };
-struct Folder {
-    const char* prefix;
-    Kind kind;
-};
-const Folder kDataFolders[] = {{"LevelData/", Kind::Level},   {"Dialogue/", Kind::Dialogue},
-                               {"GestureSet/", Kind::GestureSet}, {"Materials/", Kind::Material},
-                               {"Rendering/", Kind::Pipeline}};
-
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string Strip(const std::string& rel, const std::string& ext) { return rel.substr(0, rel.size() - ext.size()); }
 
-// A fresh runtime that reads the folder being checked; a file is checked with the build list's layer names,
-// as the game's runtime has them when it reads that file.
+// A fresh runtime that reads the folder being checked.
 struct CheckRuntime : engine::Runtime {
-    explicit CheckRuntime(const std::string& contentRoot, const engine::LayerNames* layers = nullptr) {
+    explicit CheckRuntime(const std::string& contentRoot) {
         engine::Resources::SetContentRoot(contentRoot);
         engine::InstallContentReader(*this);
-        if (layers) Get<engine::LayerNames>() = *layers;
     }
 };
+
+// A fresh runtime with one scene, for the objects of one scene or template file. It has the build list's
+// layer names, as the game's runtime has them when it reads that file.
+struct CheckStage : CheckRuntime {
+    CheckStage(const std::string& contentRoot, const engine::LayerNames& layers, const std::string& sceneName = "Check")
+        : CheckRuntime(contentRoot) {
+        Get<engine::LayerNames>() = layers;
+        scene = CreateScene(sceneName);
+    }
+    // Creates the template's objects in the scene; root first.
+    std::vector<engine::GameObject*> Make(const engine::Prefab& prefab) {
+        return engine::SceneFile::Instantiate(*this, prefab, *scene, nullptr);
+    }
+    engine::Scene* scene = nullptr;
+};
+
+// Whether the root of a template's created objects carries a T.
+template <class T> bool RootHas(const std::vector<engine::GameObject*>& made) {
+    return !made.empty() && made.front()->GetComponent<T>() != nullptr;
+}
 
 } // namespace
 
@@ -74,8 +83,8 @@
     CheckRuntime outer(contentRoot);
 
     auto problem = [&](const std::string& what) { r.problems.push_back(what); };
-    auto guarded = [&](const std::string& file, auto&& check) {
-        ++r.filesChecked;
+    // Runs a check and reports what it throws as a problem.
+    auto attempt = [&](const std::string& file, auto&& check) {
         try {
             check();
         } catch (const engine::ContentError& e) {
@@ -85,6 +94,11 @@
         } catch (...) {
             problem(file + ": cannot be checked (an unknown error)");
         }
+    };
+    // The same for a file's own check, which counts the file.
+    auto guarded = [&](const std::string& file, auto&& check) {
+        ++r.filesChecked;
+        attempt(file, check);
     };
 
     // Every file under the root, by its path relative to the root. A link counts while it leads to somewhere
@@ -150,40 +164,72 @@
     std::set<std::string> scenesWithDialogue;
     std::vector<std::pair<std::string, std::shared_ptr<const LevelDataSO>>> levels;
     // A dialogue manager's panel template must give the panel controller the manager looks for.
-    auto checkDialogueManagers = [&](engine::Runtime& rt, engine::Scene& scene, const std::vector<engine::GameObject*>& created,
+    auto checkDialogueManagers = [&](CheckStage& stage, const std::vector<engine::GameObject*>& created,
                                      const std::string& full) {
         bool any = false;
         for (engine::GameObject* go : created) {
             for (DialogueManager* dm : go->GetComponents<DialogueManager>()) {
                 any = true;
                 if (!dm->dialoguePanelTemplate) continue;
-                auto made = engine::SceneFile::Instantiate(rt, *dm->dialoguePanelTemplate, scene, nullptr);
-                if (made.empty() || !made.front()->GetComponent<DialoguePanelController>())
+                if (!RootHas<DialoguePanelController>(stage.Make(*dm->dialoguePanelTemplate)))
                     problem(full + ": object '" + go->name() + "', component DialogueManager, field 'dialoguePanelTemplate': " +
                             dm->dialoguePanelTemplate->file() + " has no DialoguePanelController on its root");
             }
         }
         return any;
     };
+
+    // A gesture set's entries must carry the names their templates give.
+    auto checkGestureSet = [&](const std::string& path, const std::string& full) {
+        auto set = engine::Resources::Load<GestureDataSO>(path);
+        for (size_t i = 0; i < set->GesturesData().size(); ++i) {
+            const GestureData& g = set->GesturesData()[i];
+            if (!g.GestureTextAsset()) continue;
+            auto cloud = engine::recognizer::TemplateReader::ReadData(g.GestureTextAsset()->text,
+                                                                     g.GestureTextAsset()->name + ".xml");
+            if (cloud.name != g.GestureName())
+                problem(full + ": gestureDatas[" + std::to_string(i) + "]: gestureName '" + g.GestureName() +
+                        "' but the template is named '" + cloud.name + "'");
+        }
+    };
+    // Data assets by the folder they live in: the folder says which type reads them.
+    struct Folder {
+        const char* prefix;
+        std::function<void(const std::string& path, const std::string& full)> check;
+    };
+    const Folder dataFolders[] = {
+        {"LevelData/", [&](const std::string& path, const std::string& full) {
+             levels.emplace_back(full, engine::Resources::Load<LevelDataSO>(path));
+         }},
+        {"Dialogue/", [](const std::string& path, const std::string&) {
+             engine::Resources::Load<DialogueDataSO>(path)->Initialize();
+         }},
+        {"GestureSet/", checkGestureSet},
+        {"Materials/", [](const std::string& path, const std::string&) {
+             engine::Resources::Load<engine::Material>(path);
+         }},
+        {"Rendering/", [](const std::string& path, const std::string&) {
+             engine::gfx::NullDevice device;
+             engine::RenderPipeline pipeline(device);
+             pipeline.LoadAsset(path);
+         }}};
 
     for (const std::string& rel : files) {
         const std::string full = (rootPath / rel).string();
         if (EndsWith(rel, ".scene.json")) {
+            const std::string path = Strip(rel, ".scene.json");
             guarded(full, [&] {
-                CheckRuntime rt(contentRoot, &layers);
-                engine::Scene* scene = rt.CreateScene(rel);
-                auto created = engine::SceneFile::LoadScene(rt, *scene, Strip(rel, ".scene.json"));
-                if (checkDialogueManagers(rt, *scene, created, full)) scenesWithDialogue.insert(Strip(rel, ".scene.json"));
+                CheckStage stage(contentRoot, layers, rel);
+                auto created = engine::SceneFile::LoadScene(stage, *stage.scene, path);
+                if (checkDialogueManagers(stage, created, full)) scenesWithDialogue.insert(path);
             });
-            if (!buildScenes.count(Strip(rel, ".scene.json")))
+            if (!buildScenes.count(path))
                 problem(full + ": not in build.json, so the game can never load it");
         } else if (EndsWith(rel, ".prefab.json")) {
             guarded(full, [&] {
-                CheckRuntime rt(contentRoot, &layers);
-                engine::Scene* scene = rt.CreateScene("Check");
+                CheckStage stage(contentRoot, layers);
                 auto prefab = engine::Resources::Load<engine::Prefab>(Strip(rel, ".prefab.json"));
-                auto created = engine::SceneFile::Instantiate(rt, *prefab, *scene, nullptr);
-                checkDialogueManagers(rt, *scene, created, full);
+                checkDialogueManagers(stage, stage.Make(*prefab), full);
             });
         } else if (EndsWith(rel, ".input") || (rel.rfind("Replays/", 0) == 0 && EndsWith(rel, ".txt"))) {
             // Pointer scripts: the symbols' recorded drawings and the whole-level replays.
@@ -191,36 +237,8 @@
         } else if (EndsWith(rel, ".controller.json")) {
             guarded(full, [&] { engine::AnimatorController::LoadFile(full); });
         } else if (EndsWith(rel, ".json") && rel != "build.json") {
-            const std::string path = Strip(rel, ".json");
-            for (const Folder& f : kDataFolders) {
-                if (rel.rfind(f.prefix, 0) != 0) continue;
-                guarded(full, [&] {
-                    switch (f.kind) {
-                    case Kind::Level: levels.emplace_back(full, engine::Resources::Load<LevelDataSO>(path)); break;
-                    case Kind::Dialogue: engine::Resources::Load<DialogueDataSO>(path)->Initialize(); break;
-                    case Kind::Material: engine::Resources::Load<engine::Material>(path); break;
-                    case Kind::Pipeline: {
-                        engine::gfx::NullDevice device;
-                        engine::RenderPipeline pipeline(device);
-                        pipeline.LoadAsset(path);
-                        break;
-                    }
-                    case Kind::GestureSet: {
-                        auto set = engine::Resources::Load<GestureDataSO>(path);
-                        for (size_t i = 0; i < set->GesturesData().size(); ++i) {
-                            const GestureData& g = set->GesturesData()[i];
-                            if (!g.GestureTextAsset()) continue;
-                            auto cloud = engine::recognizer::TemplateReader::ReadData(g.GestureTextAsset()->text,
-                                                                                     g.GestureTextAsset()->name + ".xml");
-                            if (cloud.name != g.GestureName())
-                                problem(full + ": gestureDatas[" + std::to_string(i) + "]: gestureName '" +
-                                        g.GestureName() + "' but the template is named '" + cloud.name + "'");
-                        }
-                        break;
-                    }
-                    }
-                });
-            }
+            for (const Folder& f : dataFolders)
+                if (rel.rfind(f.prefix, 0) == 0) guarded(full, [&] { f.check(Strip(rel, ".json"), full); });
         }
     }
     // The links the level flow follows: each would stop the game mid-level, naming no level asset.
@@ -243,15 +261,13 @@
                     problem(where + ".hasDialogue: set, but scene '" + scene + "' has no DialogueManager");
             }
             if (entry.LevelTemplate()) {
-                guarded(full, [&] {
-                    CheckRuntime rt(contentRoot, &layers);
-                    engine::Scene* s = rt.CreateScene("Check");
-                    auto made = engine::SceneFile::Instantiate(rt, *entry.LevelTemplate(), *s, nullptr);
-                    if (made.empty() || !made.front()->GetComponent<Quillora::Scenarios::ScenarioSequencer>())
+                // Not counted here: the template was counted as a file of its own.
+                attempt(full, [&] {
+                    CheckStage stage(contentRoot, layers);
+                    if (!RootHas<Quillora::Scenarios::ScenarioSequencer>(stage.Make(*entry.LevelTemplate())))
                         problem(where + ".levelTemplate: " + entry.LevelTemplate()->file() +
                                 " has no ScenarioSequencer on its root");
                 });
-                --r.filesChecked; // the template was counted as a file of its own
             }
         }
     }
